In the StandardDisplayWithoutSettings test, one operation that logs the wrong number of lines, or throws, ends the whole test. The operations after it go unchecked, and the test's logger stays installed for whatever runs next in the process. A failure or an exception in one operation should be reported for that operation while the others still get checked, and the logger should be taken out however the test ends.

The test installs its own FakeLogger with LOG::setLogger at the start and takes it out with setLogger({}) as its last statement. Between the two, the loop over the cases holds ASSERT_EQ(logger->lines().size(), 1u). A failed ASSERT returns from the test function, so the last statement is skipped, and the comment beside it, which says that later tests do not write into this logger, no longer holds. The same return also drops the cases that have not run yet. An exception from c.call() has the same two effects, and it is a realistic failure here: most links stay unset, and an operation that uses one instead of refusing would call an empty std::function.

Suppose the first case logs two lines. Today ASSERT_EQ compares 2 with 1 and leaves the function: no other case runs, and the fake logger stays installed. With the new lines, EXPECT_EQ reports the same mismatch under the SCOPED_TRACE name, the loop continues with the second case, and the logger goes out at the end. Suppose instead that a case throws std::bad_function_call before it logs anything. Today the exception leaves the test body. With the new lines, EXPECT_NO_THROW reports it, the line count of 0 is reported as well, and the next case starts after logger->clear().

For the logger I use a small local struct whose destructor calls setLogger({}), declared right after the logger is installed. Turning the ASSERT into an EXPECT would be enough for the line count alone, but the cleanup would still depend on reaching the last statement. A destructor covers a return and an unwinding exception alike, including any ASSERT that somebody adds later. Moving the test onto a fixture with a TearDown would also work, but it is more structure than one test needs. The guard is declared before the switch, so it is destroyed after it. The logger therefore stays in place while the switch is destroyed, which is slightly longer than today and should do no harm.

The ASSERT has a second job, which its comment names: it keeps front() from being called on an empty list. An EXPECT does not stop the flow, so the loop needs an explicit continue when the count is not 1. I skip the text and severity checks for several lines too, because the case has already failed and it is unclear which line they should judge. This weakens nothing: a wrong count still fails the test, as it does now, and the false result of each call is still expected.

The change concerns only how the test behaves when something goes wrong. When each operation refuses with its one line, the checks compare the same values as before. To confirm the failure paths, I would temporarily give one case a call that throws and another a call that logs nothing, then check that both are reported by name and that the remaining cases still run.

@@ -492,6 +492,13 @@
 {
     auto logger = std::make_shared<sim::FakeLogger>();
     korvel::logger::LOG::setLogger(logger);
+    // The logger is global to the process, so it is taken out again however this test ends, be it
+    // by a failed ASSERT or an exception, and later tests do not write into this one. The guard is
+    // declared before the switch and therefore runs after the switch is gone.
+    struct LoggerReset
+    {
+        ~LoggerReset() { korvel::logger::LOG::setLogger({}); }
+    } loggerReset;
     StandardDisplay::Links links;
     // The other links stay unset. An operation has to refuse before it uses one of them, as
     // calling an empty std::function throws.
@@ -529,11 +536,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logger->clear();
-        EXPECT_FALSE(c.call());
+        // An operation that uses an unset link throws. That fails this case, but the cases after
+        // it still run.
+        EXPECT_NO_THROW(EXPECT_FALSE(c.call()));
         // Exactly one line per refusal, so an operation that calls another must not report the
-        // same problem twice. Being an ASSERT, it also keeps front() from being called on an empty
-        // list.
-        ASSERT_EQ(logger->lines().size(), 1u);
+        // same problem twice.
+        EXPECT_EQ(logger->lines().size(), 1u);
+        // The checks below read that one line. With another count this case has failed already, and
+        // front() must not be called on an empty list.
+        if (logger->lines().size() != 1u)
+            continue;
         const std::string text = logger->lines().front().text;
         // Compares what follows the last "() " of the line: from "f() settings is nullptr" the
         // three characters are skipped and "settings is nullptr" remains.
@@ -541,7 +553,4 @@
         EXPECT_EQ(static_cast<int>(logger->lines().front().severity), 4);
     }
     EXPECT_EQ(changed.count(), 0);
-    // The logger is global to the process, so it is taken out again and later tests do not write
-    // into this one.
-    korvel::logger::LOG::setLogger({});
-}
+}
